While nothing plays, the sound device may be paused, and a press wakes it early so that the note it triggers is not late. Today only key and mouse button presses do this. On a touch screen or a gamepad, the first note after a silence still starts on a sleeping device.

A finger going down should wake the device as a mouse button does. So should a gamepad button found newly down at the end of a rendered frame, unless the application is suspended. The window close key and the back button should stop waking it, because the program ends right after them.

The early wake exists because a paused device costs time at the worst moment. As I know the driver, it pauses its mixer after a run of silent updates, and a resumed device mixes its first period a period late. `ResumeForInput` is there so that the host can resume it between updates, before the application asks for a note. The delegate decides which input triggers that call, so the gap belongs here.

At present `KeyEvent` calls `ResumeForInput` for `EVENT_KEY_PRESSED`, and `MouseEvent` calls it for `EVENT_BUTTON_PRESSED`. `TouchEvent` only forwards to `input->TouchEvent`. With a paused device, `TouchEvent(EVENT_TOUCH_BEGAN, 0, 120, 80)` therefore records the finger and leaves the device asleep until something plays. The same tap delivered as a mouse button press wakes it at once. Nothing about a finger justifies that difference.

I could copy the condition into `TouchEvent` with a third event code. That would be the third copy of one rule, and the touch case was easy to miss precisely because the rule lives separately in each handler. I prefer one helper, `WakeSoundOnPress`, that knows the three event codes meaning "something went down" and also holds the null check on `openAl`. The handlers then pass their event on, and releases and moves still wake nothing.

Gamepads need a different approach, because the host has no event code for their buttons; they are polled. The input device polls them when an update begins, which is too late for this purpose, since the application may start its note in that same update. The useful moment is between updates, and the end of `RenderApp` is a point the delegate already controls. A button pressed after the last update and still down when the frame ends can then wake the device before the next update. A press that comes after that poll is probably first seen by the update itself, and its note resumes the device as it does now.

To recognise a new press I compare a fresh `PollJoystick` result with `input->Joystick(port)`, the state the input device keeps from its own polling. Suppose button 3 on port 0 is up in the kept state and down in the fresh one. The present `RenderApp` finishes the frame and the device sleeps on; the new one finds the transition and calls `ResumeForInput`. If button 3 is down in both states, it is merely being held and nothing happens. Without that comparison, a player resting a thumb on a button would wake the device again each time it paused.

The fresh state goes into a local `c_JoyState` and is never stored in the input device. That matters because the next update still has to discover the press for itself and count it as a hit. Calling `input->BeginUpdate` from the frame instead would be shorter, but it would probably disturb the per-update hit bookkeeping, so I rule it out.

The extra polling should cost nothing in normal play. `RenderApp` checks `openAl` and `DevicePaused()` first, so no port is read while the device runs, and the loop over the four ports stops at the first new press. That check also keeps a delegate without an OpenAL driver away from the dereferences of `input` and `fw.game`. I use the current `fw.game` here, since the poll only asks whether a button is down right now.

Suspension needs explicit care. Gamepads can be read even when the window is in the background, and while updates stand still the kept state grows old. A button pressed for another program would then look new at any frame drawn during suspension. Because the driver counts silence in updates, the woken device would also have nothing to send it back to sleep. So `WakeSoundOnJoystick` returns at once when `game.Suspended()` is true.

The closing keys are the opposite case: they wake the device for no benefit. Today `KeyEvent(EVENT_KEY_PRESSED, input::KEYCODE_WINDOW_CLOSE)` resumes a paused device, records the key, runs `OnClose` and calls `QuitApp`, which does not return. No later update can answer that press with a note. The new code evaluates `ClosesProgram` once, skips the wake when it is true, and uses the same result for the closing branch. The key still reaches `input->KeyEvent` before `OnClose`, so an application that looks at it there sees what it sees today. If `OnClose` plays a sound, the driver resumes the device for that channel anyway.

All of this fits in file-local functions, so the class keeps its members and its interface. `ButtonWentDown` indexes the button array with `std::size_t`, hence the `<cstddef>` include, and the opening comment now mentions the waking as part of this file's job.

Tests should put the driver into its paused state and then check `DevicePaused()`. `EVENT_TOUCH_BEGAN` must clear it, while `EVENT_TOUCH_MOVED` and `EVENT_TOUCH_ENDED` must not. With a fake host, a newly down button must clear it at the end of `RenderApp`, whereas a button held since the last update, or any button while the host is suspended, must leave it paused. One more case should confirm that the press which woke the device still gives its `KeyHit` in the following update. For the close key, an `OnClose` hook can check that the device is still paused when it runs.

@@ -1,5 +1,8 @@
-// c_GameDelegate: device creation and the application hooks' brackets.
+// c_GameDelegate: device creation, the application hooks' brackets, and which input wakes a
+// paused sound device.
 #include "host/GameDelegate.h"
+
+#include <cstddef>
 
 #include "audio/gxtkAudio.h"
 #include "graphics/GraphicsContext.h"
@@ -8,6 +11,48 @@
 #include "host/HostOptions.h"
 #include "host/InputDevice.h"
 #include "runtime/RuntimeError.h"
+
+namespace {
+
+// The ports c_InputDevice polls: 0..3.
+constexpr int kJoystickPorts = 4;
+
+// The window close key and the back button end the program. The GLFW host turns its close button
+// into the first.
+bool ClosesProgram(int event, int data) {
+    return event == EVENT_KEY_PRESSED && (data == input::KEYCODE_WINDOW_CLOSE || data == input::KEYCODE_BACK_BUTTON);
+}
+
+// The sound device wakes on the press of a key, button or finger, not on the note of the next
+// update.
+void WakeSoundOnPress(gxtkAudio* openAl, int event) {
+    const bool pressed = event == EVENT_KEY_PRESSED || event == EVENT_BUTTON_PRESSED || event == EVENT_TOUCH_BEGAN;
+    if (pressed && openAl) openAl->ResumeForInput();
+}
+
+// True when a button is down now that was up before.
+bool ButtonWentDown(const c_JoyState& before, const c_JoyState& now) {
+    for (std::size_t button = 0; button < now.buttons.size(); ++button) {
+        if (now.buttons[button] && !before.buttons[button]) return true;
+    }
+    return false;
+}
+
+// Joysticks send no events, so their buttons are compared with the state of the last update. The
+// input device's own state stays as it is: the next update still finds the press. While the
+// application is suspended no update follows, and that state is out of date.
+void WakeSoundOnJoystick(gxtkAudio& openAl, BBGame& game, const c_InputDevice& inputDevice) {
+    if (game.Suspended()) return;
+    for (int port = 0; port < kJoystickPorts; ++port) {
+        c_JoyState state;
+        if (game.PollJoystick(port, state) && ButtonWentDown(inputDevice.Joystick(port), state)) {
+            openAl.ResumeForInput();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void c_GameDelegate::StartApp() {
     FrameworkGlobals& fw = Framework();
@@ -71,6 +116,8 @@
     if (fw.app) fw.app->OnRender();
     fw.context->renderTarget = nullptr;
     graphics->EndFrame();
+    // Between updates, as for the presses that come as events; a running device needs no poll.
+    if (openAl && openAl->DevicePaused()) WakeSoundOnJoystick(*openAl, *fw.game, *input);
 }
 
 void c_GameDelegate::FirstFrameShown() {
@@ -78,23 +125,26 @@
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
-    // The sound device wakes on the press, not on the note of the next update.
-    if (event == EVENT_KEY_PRESSED && openAl) openAl->ResumeForInput();
+    const bool closes = ClosesProgram(event, data);
+    // No update follows a closing key, so no note of one can be late.
+    if (!closes) WakeSoundOnPress(openAl, event);
     input->KeyEvent(event, data);
-    // The window close key and the back button both reach OnClose, then QuitApp. The GLFW host
-    // turns its close button into this key.
-    if (event == EVENT_KEY_PRESSED && (data == input::KEYCODE_WINDOW_CLOSE || data == input::KEYCODE_BACK_BUTTON)) {
+    // Both closing keys reach OnClose, then QuitApp.
+    if (closes) {
         if (c_App* app = Framework().app) app->OnClose();
         QuitApp();
     }
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y, float z) {
-    if (event == EVENT_BUTTON_PRESSED && openAl) openAl->ResumeForInput();
+    WakeSoundOnPress(openAl, event);
     input->MouseEvent(event, data, x, y, z);
 }
 
-void c_GameDelegate::TouchEvent(int event, int data, float x, float y) { input->TouchEvent(event, data, x, y); }
+void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+    WakeSoundOnPress(openAl, event);
+    input->TouchEvent(event, data, x, y);
+}
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
     input->MotionEvent(event, data, x, y, z);
